From Python, a result of random-variable arithmetic does not say which random variables it was computed from. Arithmetic refuses an expression that reaches one distribution twice, so users need to find out beforehand whether two expressions overlap. Please give `RandomVariable` and the three compound classes:

- a read-only `operands`, the tuple of direct random operands, left before right, without constants;
- a read-only `sources`, the tuple of underlying variables, or the variable itself if it was computed from none;
- `independent_of(other)`, false when the two share a source.

The tuples should hold the user's own objects, and long chains must work.

The four classes bound here each get a `pdist` property, and `RandomVariable` gets the arithmetic operators as well. That leaves no member on a random variable that names its operands. After `Z = (X + Y) * W`, a user who still has only `Z` cannot get from it to `X`, `Y` or `W` through these classes.

This matters because of a rule in the library. Operations with two random operands, and the closed forms, refuse an expression that reaches one distribution twice, since the arithmetic is for independent variables. Today the only way to learn that two expressions overlap is to combine them and have the operation refuse. For compounds even that is not possible, because the arithmetic takes only normal random variables.

The information already exists in C++. Every distribution has `get_pd_operands()`, which returns a left and a right pointer, with `nullptr` where there is none. A random variable is identified by the address of its distribution. So the expression tree can be walked already, and what is missing is the step from a distribution back to the Python object that holds it.

For that step I consider letting the `Operands` holder remember its nurse and keeping a table from result to holder. It would be a second record of something the distributions already store, with an entry for each live result and an erase on each release. Passing the bare pointers to pybind11 is not better. It would give distributions rather than variables, and for an address it does not know it would create a new view that nothing keeps alive.

Looking the object up by address is simpler. `pdist` lies at the start of its random variable, so pybind11 has the `RandomVariable` object registered at exactly the address the operand pointer holds. The caster for `DistributionView` already searches the instance map in this way, with a condition of its own. I move that loop into `find_registered`, which takes the condition as a callable, and let both searches use it.

The caster must keep its behaviour. Its condition stays the same: an instance that does not own its value and whose type is exactly the member's class. The loop used to return a handle with an added reference. `find_registered` returns an owning `py::object`, and the caster releases it to its caller, so the reference count comes out the same. When nothing matches, the caster goes on to create a view as before.

The new search needs a different condition, because several objects can share one address. A live `pdist` view of `X` is registered at the same address as `X`, and a Python class may derive from both `RandomVariable` and `NormalDistribution`. I therefore accept an instance only if its slot for `NormalRandomVariable` holds a value at that very address. A `pdist` view has no such slot, and an object found only through its distribution base fails the address comparison.

The pointers from `get_pd_operands()` have the type of the base class `ProbabilityDistribution`. The arithmetic is declared only on normal random variables, so every operand is a `NormalDistribution`, and a `static_cast` gives the address to look up. A compound has at least one random operand, so it is never its own source and never reaches that cast.

`sources` has to follow the tree down to the distributions that have no operands. A sum built term by term is as deep as it has terms, and this file already takes care to release such chains without recursion. A recursive walk would bring the same stack problem back, so `sources_of` keeps an explicit stack. It pushes the right operand before the left one, which makes the sources come out from left to right.

Lifetimes hold without any new link. A result keeps `self`, and a random-variable operand, alive through `keep_alive_deferred`, and those operands keep theirs in turn, so every pointer the walk follows refers to a living distribution. The tuples hold ordinary strong references of their own. I extend the comment at the two policies to say that these lookups rely on them as well.

As an example, take `X`, `Y` and `W`, each `RandomVariable(NormalDistribution(0, 1))`, with `S = X + Y` and `Z = S * W`. Now `Z.operands` raises `AttributeError`. Afterwards `Z.operands` is `(S, W)` and `Z.sources` is `(X, Y, W)`, with the same objects the user created. `X.operands` is `()` and `X.sources` is `(X,)`. `S.independent_of(W)` is true and `Z.independent_of(Y)` is false.

Constants are left out of `operands` instead of appearing as `None` or as a number. A closed form such as `2 * X` folds the constant into the mean and standard deviation, so the number is not there to return. `(2 * X).operands` should therefore be `(X,)`. That relies on the library recording `X` for the scalings and shifts as it documents, and a test should confirm it for each operator that takes a constant.

One case may look surprising. `RandomVariable((X + Y).pdist)` stores a copy of that distribution, and the copy carries the operand pointers, so its sources are `X` and `Y`, and it is not independent of `X`. I think this is right, since the distribution was computed from them. Two variables made from one plain `NormalDistribution` have distributions at different addresses and count as independent. A distribution that no living random variable holds is simply left out of the tuples.

`independent_of` needs an overload for each of the four classes as the argument, so I define them with a fold over the class objects, which are all registered before any method. An argument of another type, `None` included, then raises `TypeError` as it does for the operators. Tests should check identity with `is`, the left-to-right order, operands whose `pdist` view is alive, a Python subclass of `RandomVariable` as an operand, all three compound classes, and `sources` on a sum of many thousand terms. They should also check that reading `pdist` twice while the first view is alive still returns the same object, because that search now goes through the shared helper.

@@ -1,8 +1,10 @@
 #include "bindings/bindings.hpp"
 #include "random_variable/arithmetic.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace zuvex::bindings {
@@ -54,6 +56,20 @@
     keep_alive(nurse, std::make_unique<Operands<sizeof...(Handles)>>(patients...));
 }
 
+// The live Python object registered at the address that accept(instance) takes, or null.
+// Several objects can share one address: a random variable and the view of its pdist do.
+template <typename Accept>
+py::object find_registered(const void* address, const Accept& accept) {
+    return py::detail::with_instance_map(address, [&](py::detail::instance_map& instances) {
+        auto found = instances.equal_range(address);
+        for (auto it = found.first; it != found.second; ++it)
+            if (accept(it->second))
+                return py::reinterpret_borrow<py::object>(
+                    reinterpret_cast<PyObject*>(it->second));
+        return py::object();
+    });
+}
+
 }  // namespace
 
 }  // namespace zuvex::bindings
@@ -104,6 +120,88 @@
                                   py::is_method(cls)));
 }
 
+namespace {
+
+using Distributions = std::vector<const rv::ProbabilityDistribution*>;
+
+// The distributions that this one was computed from, left before right; constants are none.
+Distributions operands_of(const rv::ProbabilityDistribution& distribution) {
+    const auto [left, right] = distribution.get_pd_operands();
+    Distributions operands;
+    if (left != nullptr) operands.push_back(left);
+    if (right != nullptr) operands.push_back(right);
+    return operands;
+}
+
+// The distributions without operands that this one goes back to, from left to right; itself
+// if it has none. A loop, not a recursion: a sum built term by term is as deep as it has terms.
+Distributions sources_of(const rv::ProbabilityDistribution& distribution) {
+    Distributions sources;
+    Distributions pending{&distribution};
+    while (!pending.empty()) {
+        const rv::ProbabilityDistribution* next = pending.back();
+        pending.pop_back();
+        const Distributions operands = operands_of(*next);
+        if (operands.empty()) sources.push_back(next);
+        // The last one pushed is the first one taken, so the left operand goes last.
+        pending.insert(pending.end(), operands.rbegin(), operands.rend());
+    }
+    return sources;
+}
+
+// Whether the two go back to no common source.
+bool independent(const rv::ProbabilityDistribution& a, const rv::ProbabilityDistribution& b) {
+    const Distributions sources = sources_of(a);
+    const Distributions others = sources_of(b);
+    const std::unordered_set<const rv::ProbabilityDistribution*> known(sources.begin(),
+                                                                       sources.end());
+    return std::none_of(others.begin(), others.end(),
+                        [&](const auto* source) { return known.count(source) > 0; });
+}
+
+// The RandomVariable objects whose pdist these distributions are. A pdist lies at the start of
+// its random variable, so the object is registered at the distribution's address. A
+// distribution that no living random variable holds is left out.
+py::tuple variables_of(const Distributions& distributions) {
+    const auto* type = py::detail::get_type_info(typeid(rv::NormalRandomVariable));
+    py::list variables;
+    for (const rv::ProbabilityDistribution* distribution : distributions) {
+        // The arithmetic takes normal random variables alone, so every operand is normal.
+        const void* address = static_cast<const rv::NormalDistribution*>(distribution);
+        py::object variable = find_registered(address, [&](py::detail::instance* found) {
+            for (const auto& slot : py::detail::values_and_holders(found))
+                if (slot.type == type && slot.value_ptr() == address) return true;
+            return false;
+        });
+        if (variable) variables.append(variable);
+    }
+    return py::tuple(variables);
+}
+
+template <typename Variable>
+void def_operands(ExclusiveClass<Variable>& cls) {
+    cls.def_property_readonly(
+        "operands", [](const Variable& self) { return variables_of(operands_of(self.pdist)); },
+        "The random variables this one was computed from, left before right, without constants.");
+    cls.def_property_readonly(
+        "sources", [](const Variable& self) { return variables_of(sources_of(self.pdist)); },
+        "The underlying random variables, from left to right; itself if computed from none.");
+}
+
+// One overload for each class that the other random variable can have.
+template <typename Variable, typename... Others>
+void def_independent_of(ExclusiveClass<Variable>& cls, const ExclusiveClass<Others>&...) {
+    (cls.def(
+         "independent_of",
+         [](const Variable& self, const Others& other) {
+             return independent(self.pdist, other.pdist);
+         },
+         py::arg("other"), "Whether the two random variables have no source in common."),
+     ...);
+}
+
+}  // namespace
+
 }  // namespace zuvex::bindings
 
 namespace pybind11::detail {
@@ -118,14 +216,10 @@
                        handle owner) {
         const type_info* type = get_type_info(typeid(D));
         // A view of the member that is still alive serves again, as pybind11's would.
-        handle live = with_instance_map(view.member, [&](instance_map& instances) {
-            auto found = instances.equal_range(view.member);
-            for (auto it = found.first; it != found.second; ++it)
-                if (!it->second->owned && Py_TYPE(it->second) == type->type)
-                    return handle(reinterpret_cast<PyObject*>(it->second)).inc_ref();
-            return handle();
+        object live = zuvex::bindings::find_registered(view.member, [&](instance* found) {
+            return !found->owned && Py_TYPE(found) == type->type;
         });
-        if (live) return live;
+        if (live) return live.release();
         auto view_object = reinterpret_steal<object>(make_new_instance(type->type));
         auto* inst = reinterpret_cast<instance*>(view_object.ptr());
         inst->owned = false;
@@ -146,7 +240,8 @@
     using NN = rv::NormalNormalRandomVariable;
     using DN = rv::ConstantNormalRandomVariable;
     using ND = rv::NormalConstantRandomVariable;
-    // Results keep self, and a random-variable operand, alive.
+    // Results keep self, and a random-variable operand, alive: their distributions refer to
+    // them, and operands, sources and independent_of follow those references.
     const keep_alive_deferred<0, 1, 2> both;
     const keep_alive_deferred<0, 1> self_only;
 
@@ -159,6 +254,8 @@
     variable.def(py::init<rv::NormalDistribution>(), py::arg("NormalDistribution"),
                  keep_alive_deferred<1, 2>());
     def_pdist(variable);
+    def_operands(variable);
+    def_independent_of(variable, variable, normal_normal, constant_normal, normal_constant);
     variable
         .def(
             "__add__", [](const X& self, const X& other) { return self + other; }, both)
@@ -194,6 +291,12 @@
     def_pdist(normal_normal);
     def_pdist(constant_normal);
     def_pdist(normal_constant);
+    def_operands(normal_normal);
+    def_operands(constant_normal);
+    def_operands(normal_constant);
+    def_independent_of(normal_normal, variable, normal_normal, constant_normal, normal_constant);
+    def_independent_of(constant_normal, variable, normal_normal, constant_normal, normal_constant);
+    def_independent_of(normal_constant, variable, normal_normal, constant_normal, normal_constant);
 }
 
 }  // namespace zuvex::bindings
